The device enumeration tests miss several mistakes. Interface paths are compared in a way that treats a path listed twice like one listed once. The enumerator filter is tried with a single attached device, so a filter that ignores a device instance ID still passes. Nothing checks that an interface is reported with the right owning device when two are attached. Make the tests catch repeated entries, a filter returning the wrong devices and a wrong owner. Also cover a device that is detached and attached again, and a local device that must stay present when a daemon dies.

The weak point is the helper `paths`. It walks the interfaces of a device information set and inserts each `DevicePath` into a `std::set<std::wstring>`. Its own comment admits the cost: the ordered set makes the comparison independent of enumeration order, but it also hides a path that was listed twice. `list` returns that same type, so the listing tests for present and remembered devices inherit the blind spot.

A concrete case shows it. Suppose two devices with paths a and b are attached and the enumeration yields a, a, b. Today the second insert of a does nothing, the result is {a, b}, and it equals the expected {a, b}. With a container that keeps repeats, the result is {a, a, b}, which differs from {a, b}, so the test fails as it should.

I want to keep the independence from order, because nothing in these tests promises an order of enumeration. A sorted vector would work, but then the expected side of each comparison would have to be sorted as well. `std::multiset` has the two properties I need, comes from the `<set>` header that is already included, and lets the expected values keep their present brace form. I give it the short alias `Strings`, since driver values will be compared the same way as paths.

The second gap is in `ClassDevsArguments`. Only `ARGS1` is attached, and the table expects a device count of 1 both for the enumerator `usb` and for the full instance ID ending in `ARGS1`. If the implementation checked the instance ID for validity but never filtered by it, the set would still contain one device and the row would pass. The table therefore says very little about selection.

Attaching `ARGS2` beside it makes the rows distinguishable. The `usb` row and the all-classes row must now give both devices, while a row with an instance ID must give one of them. A filter that ignored the ID would give two devices where one is expected. I add a row for `ARGS2` as well, because a filter that always returned the first device would otherwise satisfy the `ARGS1` row.

A bare count is still not enough there, since one wrong device counts the same as one right device. The table should state which devices it expects, by interface path. That needs an identity that can be read from a set opened without `DIGCF_DEVICEINTERFACE`, because the first and the last row do not pass that flag. The `SPDRP_DRIVER` property is suitable: it belongs to the device and not to an interface, and it names the device's class key.

The link between a path and that property is `platform::device_class_key_path`. The device bus describes its result as the class key relative to HKEY_LOCAL_MACHINE, ending in the setup class GUID and a number. The driver value is the part of that key below `Control\Class`. So `driver_value` removes the prefix and appends a null character, because the property is read raw with its terminator. A key without the expected prefix is reported as a failure, which also covers the empty string returned for an unknown path.

The reading side becomes `drivers`, which enumerates the devices of a set and maps each `DevInst` to its driver value. It takes over the enumeration loop from the table test, including the check that the final failure is `ERROR_NO_MORE_ITEMS`. It also expects every insertion to be new, so a device that appears twice in a set is reported. To use the property reader here, I move its body from the derived fixture into a static `read_property`, and `property` simply calls it with `set_` and `info_`. Tests that call `property` keep the same result.

The third gap is ownership. The listing helper passes null for the device record of the detail call, so it never learns which device the interface belongs to. I turn `paths` into `entries`, which asks for that record on the same call and keeps the path together with the owner's `DevInst`. `list` then reduces the entries to their paths, so its callers see only the changed container type.

With those pieces, the ownership test is short. It attaches `OWNERA` and `OWNERB`, reads both views of one set, and expects the owner of each interface to have the driver value that belongs to that interface's path. If the detail call returned the first device for both interfaces, the second entry would have the wrong driver value. The test also expects the two driver values to differ, since otherwise the comparison would prove nothing. I compare by `DevInst` and not by index, because the order of devices and the order of interfaces need not agree.

Repeats are most likely for a device with a history, so the multiset should be exercised there. The device bus keeps a device's registry entries across detach, and a re-attached device keeps its class key. The new test detaches `AGAIN` while `OTHER` stays, then attaches `AGAIN` again. Both the present list and the list without `DIGCF_PRESENT` must then hold each path exactly once, and the driver value must be the one from before.

The daemon test has a similar weakness to the table. After the kill it expects an empty present list, and a listing that lost everything would satisfy that too. I attach a local device before the second daemon starts, so the expected list after the kill is that one path. The full list must still remember both daemon devices, because their interface entries outlive the providers. The orderly stop of the first daemon keeps its expectation of an empty list, so that case is still covered.

I considered putting the ownership check inside `list`, so that every listing would verify it. I decided against it, because `list` is also used for devices that are no longer attached, and the tests say nothing about reading properties of an absent device. Checking ownership only on a set of present devices keeps the expectation within what the device bus promises. For the same reason, `entries` records the owner without judging it.

The remaining adjustments are small. `<map>` and `<string>` have to be included for the new helpers, and the fixture comment that speaks of a plain set of paths must describe the entries instead. In the new tests I use `EXPECT` once a set is open, so the set is still destroyed when a comparison fails. All existing expectations remain or become stricter, and the handling of devices through `attach` and `detach` is the same as before.

@@ -6,8 +6,10 @@
 #include <platform/windows.h>
 
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "loopback_device.h"
@@ -17,8 +19,9 @@
 
 // Checks what the SetupAPI calls report about loopback USB devices that the tests plug into the
 // device bus and pull out again. The base fixture remembers each interface path it attaches and
-// detaches whatever is left at teardown, while its static helpers turn a device information set
-// into a plain set of paths for comparison. A derived fixture goes further and keeps one device,
+// detaches whatever is left at teardown, while its static helpers read a device information set:
+// the interfaces with their paths and owners, and the devices with their driver values, which tell
+// one device from another. A derived fixture goes further and keeps one device,
 // an open set and a filled device record ready for the property, registry key and status tests.
 // Order matters throughout: a device has to be attached before a set is built, and a set has to be
 // destroyed by whoever opened it.
@@ -52,11 +55,18 @@
         ASSERT_TRUE(platform::detach_usb_device(p));
         attached_.erase(std::find(attached_.begin(), attached_.end(), p));
     }
-    // Interface paths of a set, through the size query and the fetch.
-    static std::set<std::wstring> paths(HDEVINFO set) {
-        // An ordered set makes comparisons independent of the order of enumeration, but it would
-        // also hide a path that was listed twice.
-        std::set<std::wstring> out;
+    // A multiset makes comparisons independent of the order of enumeration, while a value that was
+    // listed twice still differs from one that was listed once.
+    using Strings = std::multiset<std::wstring>;
+    // One interface of a set: its path and the DevInst of the device that the detail call names as
+    // its owner.
+    struct Entry {
+        std::wstring path;
+        DWORD owner;
+    };
+    // Interfaces of a set in the order of enumeration, through the size query and the fetch.
+    static std::vector<Entry> entries(HDEVINFO set) {
+        std::vector<Entry> out;
         for (DWORD i = 0;; ++i) {
             SP_DEVICE_INTERFACE_DATA d{};
             d.cbSize = sizeof d;
@@ -76,17 +86,51 @@
             // cbSize is the size of the fixed structure, not of the buffer allocated for it;
             // DetailRecordSizeRules shows that the buffer's size is refused.
             detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-            EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &d, detail, need, nullptr, nullptr));
-            out.insert(detail->DevicePath);
+            SP_DEVINFO_DATA owner{};
+            owner.cbSize = sizeof owner;
+            EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &d, detail, need, nullptr, &owner));
+            out.push_back({detail->DevicePath, owner.DevInst});
         }
         return out;
     }
+    // Returns the raw property with its terminators, taking the length from the byte count and not
+    // from the first null. That keeps the inner nulls of a multi-string visible to the caller.
+    static std::wstring read_property(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD p, DWORD* type = nullptr) {
+        BYTE buf[260] = {};
+        DWORD need = 0;
+        EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &info, p, type, buf, sizeof buf, &need));
+        return std::wstring(reinterpret_cast<wchar_t*>(buf), need / sizeof(WCHAR));
+    }
+    // Driver value of each device in a set, by DevInst. A device that is enumerated twice fails the
+    // insertion check.
+    static std::map<DWORD, std::wstring> drivers(HDEVINFO set) {
+        std::map<DWORD, std::wstring> out;
+        SP_DEVINFO_DATA info{};
+        info.cbSize = sizeof info;
+        for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
+            EXPECT_TRUE(out.emplace(info.DevInst, read_property(set, info, SPDRP_DRIVER)).second);
+        }
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+        return out;
+    }
+    // The driver value that the device behind an interface path must have: its class key without
+    // the part up to Class, and with the terminator that read_property() keeps.
+    static std::wstring driver_value(const std::wstring& path) {
+        const std::wstring prefix = L"SYSTEM\\CurrentControlSet\\Control\\Class\\";
+        std::wstring key = platform::device_class_key_path(path);
+        if (key.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "no class key for " << platform::to_utf8(path);
+            return L"";
+        }
+        return key.substr(prefix.size()) + L'\0';
+    }
     // Builds a fresh set on each call. A set made before an attach or detach is never reused here,
     // so the result reflects the bus at the time of the call.
-    static std::set<std::wstring> list(DWORD flags) {
+    static Strings list(DWORD flags) {
         HDEVINFO set = SetupDiGetClassDevsW(&kStill, nullptr, nullptr, flags);
         EXPECT_NE(set, INVALID_HANDLE_VALUE);
-        auto out = paths(set);
+        Strings out;
+        for (const Entry& e : entries(set)) out.insert(e.path);
         SetupDiDestroyDeviceInfoList(set);
         return out;
     }
@@ -96,33 +140,53 @@
 TEST_F(SetupApiTest, PresentSetHoldsAttachedDevicesOnly) {
     std::wstring a = attach(L"SERIALA");
     std::wstring b = attach(L"SERIALB");
-    EXPECT_EQ(list(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE), (std::set<std::wstring>{a, b}));
+    EXPECT_EQ(list(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE), (Strings{a, b}));
     detach(b);
-    EXPECT_EQ(list(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE), (std::set<std::wstring>{a}));
+    EXPECT_EQ(list(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE), (Strings{a}));
     // Without DIGCF_PRESENT every device that ever had the interface is listed.
-    EXPECT_EQ(list(DIGCF_DEVICEINTERFACE), (std::set<std::wstring>{a, b}));
+    EXPECT_EQ(list(DIGCF_DEVICEINTERFACE), (Strings{a, b}));
     // The vendor and product part is in lower case while the serial keeps the case it was attached
     // with.
     EXPECT_EQ(a, L"\\\\?\\usb#vid_0f3c&pid_0a21#SERIALA#{6bdd1fc6-810f-11d0-bec7-08002be2092f}");
 }
 
+TEST_F(SetupApiTest, ReattachedDeviceIsListedOnce) {
+    std::wstring again = attach(L"AGAIN");
+    std::wstring other = attach(L"OTHER");
+    std::wstring driver = driver_value(again);
+    detach(again);
+    EXPECT_EQ(list(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE), (Strings{other}));
+    // The registry entries outlive the detach, so the second attach has to find them again and not
+    // add a second interface or a second class key.
+    EXPECT_EQ(attach(L"AGAIN"), again);
+    EXPECT_EQ(list(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE), (Strings{again, other}));
+    EXPECT_EQ(list(DIGCF_DEVICEINTERFACE), (Strings{again, other}));
+    EXPECT_EQ(driver_value(again), driver);
+}
+
 TEST_F(SetupApiTest, DaemonDeviceIsListedWhileItsProviderLives) {
     DaemonProvider daemon("DAEMON7");
     ASSERT_TRUE(daemon.wait_ready());
-    EXPECT_EQ(list(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE), (std::set<std::wstring>{daemon.path()}));
+    EXPECT_EQ(list(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE), (Strings{daemon.path()}));
     // One daemon is stopped in an orderly way and must exit with 0; the next is killed. The device
     // has to leave the present list in both cases, so listing cannot depend on the provider
     // signing off.
     EXPECT_EQ(daemon.stop(), 0);
     EXPECT_TRUE(list(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE).empty());
+    // A local device stays attached beside the second daemon, so a listing that loses every device
+    // is told from one that loses only the dead provider's.
+    std::wstring local = attach(L"LOCAL8");
     DaemonProvider killed("DAEMON8");
     ASSERT_TRUE(killed.wait_ready());
+    EXPECT_EQ(list(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE), (Strings{killed.path(), local}));
     killed.kill();
-    EXPECT_TRUE(list(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE).empty());
+    EXPECT_EQ(list(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE), (Strings{local}));
+    EXPECT_EQ(list(DIGCF_DEVICEINTERFACE), (Strings{daemon.path(), killed.path(), local}));
 }
 
 TEST_F(SetupApiTest, ClassDevsArguments) {
-    attach(L"ARGS1");
+    std::wstring first = attach(L"ARGS1");
+    std::wstring second = attach(L"ARGS2");
     // A null class is accepted only together with DIGCF_ALLCLASSES, as the last row of the table
     // below shows.
     HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT);
@@ -136,27 +200,27 @@
         const GUID* guid;
         const wchar_t* enumerator;
         DWORD flags;
-        DWORD devices;
+        Strings devices;  // by interface path
     };
     // The rows cover an enumerator name in lower case, a full device instance ID, a class without
-    // devices, and every class at once. Only ARGS1 is attached, so a match counts exactly 1.
+    // devices, and every class at once. Two devices are attached, so an instance ID that is
+    // accepted but not used as a filter gives one device too many.
     const Case cases[] = {
-        {&kStill, L"usb", DIGCF_PRESENT, 1},
-        {&kStill, L"USB\\VID_0F3C&PID_0A21\\ARGS1", DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, 1},
-        {&kOther, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, 0},
-        {nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES, 1},
+        {&kStill, L"usb", DIGCF_PRESENT, {first, second}},
+        {&kStill, L"USB\\VID_0F3C&PID_0A21\\ARGS1", DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, {first}},
+        {&kStill, L"USB\\VID_0F3C&PID_0A21\\ARGS2", DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, {second}},
+        {&kOther, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, {}},
+        {nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES, {first, second}},
     };
     for (const Case& c : cases) {
         set = SetupDiGetClassDevsW(c.guid, c.enumerator, nullptr, c.flags);
         ASSERT_NE(set, INVALID_HANDLE_VALUE);
-        // n is both the index and the count. With one device, index 0 succeeds and n becomes 1,
-        // then index 1 fails and leaves n at 1.
-        DWORD n = 0;
-        SP_DEVINFO_DATA d{};
-        d.cbSize = sizeof d;
-        while (SetupDiEnumDeviceInfo(set, n, &d)) ++n;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
-        EXPECT_EQ(n, c.devices);
+        // The driver value identifies a device even in a set that was opened without
+        // DIGCF_DEVICEINTERFACE. drivers() also checks the error that ends the enumeration.
+        Strings found, expected;
+        for (const auto& device : drivers(set)) found.insert(device.second);
+        for (const std::wstring& path : c.devices) expected.insert(driver_value(path));
+        EXPECT_EQ(found, expected);
         SetupDiDestroyDeviceInfoList(set);
     }
 }
@@ -224,6 +288,28 @@
 
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kStill, 1, &d));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+    SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST_F(SetupApiTest, InterfaceNamesItsOwnDevice) {
+    std::wstring a = attach(L"OWNERA");
+    std::wstring b = attach(L"OWNERB");
+    // Equal driver values would make the comparison in the loop pass for either owner.
+    EXPECT_NE(driver_value(a), driver_value(b));
+    HDEVINFO set = SetupDiGetClassDevsW(&kStill, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    std::map<DWORD, std::wstring> by_inst = drivers(set);
+    EXPECT_EQ(by_inst.size(), 2u);
+    // Interfaces and devices are matched by DevInst and not by index, since the two enumerations
+    // need not have the same order.
+    Strings listed;
+    for (const Entry& e : entries(set)) {
+        SCOPED_TRACE(platform::to_utf8(e.path));
+        listed.insert(e.path);
+        EXPECT_EQ(by_inst.count(e.owner), 1u);
+        EXPECT_EQ(by_inst[e.owner], driver_value(e.path));
+    }
+    EXPECT_EQ(listed, (Strings{a, b}));
     SetupDiDestroyDeviceInfoList(set);
 }
 
@@ -280,14 +366,8 @@
         SetupDiDestroyDeviceInfoList(set_);
         SetupApiTest::TearDown();
     }
-    // Returns the raw property with its terminators, taking the length from the byte count and not
-    // from the first null. That keeps the inner nulls of a multi-string visible to the caller.
-    std::wstring property(DWORD p, DWORD* type = nullptr) {
-        BYTE buf[260] = {};
-        DWORD need = 0;
-        EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(set_, &info_, p, type, buf, sizeof buf, &need));
-        return std::wstring(reinterpret_cast<wchar_t*>(buf), need / sizeof(WCHAR));
-    }
+    // A property of the fixture's own device, raw as read_property() returns it.
+    std::wstring property(DWORD p, DWORD* type = nullptr) { return read_property(set_, info_, p, type); }
     std::wstring path_;
     HDEVINFO set_ = INVALID_HANDLE_VALUE;
     SP_DEVINFO_DATA info_{};
